The download budget check for the pictures adds up all file sizes below data/images, but a failure reports only the total and the limit, so whoever hits it must measure the folder by hand to find what to shrink. A failure should name the heaviest files with their sizes. The check also passes when the folder holds no files, and it should fail then.

The test walks data/images recursively, adds the size of every regular file to bytes, and compares that sum with 5u * 1024 * 1024, which is 5242880. Each entry is forgotten once its size has been added. When the comparison fails, GoogleTest can therefore print only the two numbers. The total says that the budget is broken but not which picture broke it, although the loop has just read every path and size that would answer the question.

The same loop has a second weakness. If the folder exists but contains no regular file, bytes stays 0, and 0 is below 5242880, so the test passes without having measured anything. A missing folder is different: the throwing form of recursive_directory_iterator raises an exception there, which GoogleTest reports as a failure. Only the empty folder needs a check of its own, and I make it an assertion because the budget comparison means nothing without files.

I keep the single walk and store each size and path as a pair in a vector, while still summing into bytes. With the size first in the pair, std::sort with std::greater<> puts the heaviest file first, and files of equal size are ordered by path, so the message does not depend on the directory's iteration order. A separate limit for each picture would also point at a culprit, but it would introduce a number that the present check gives no basis for. Printing every file would bury the useful entries, so I stop at five, or at the number of files if there are fewer. The total and its limit stay as they are.

Take a folder with three files of 3000000, 2000000 and 500000 bytes. The sum is 5500000, so the test fails both now and afterwards. Today the output gives just 5500000 against 5242880. With the new message it also says that there are three files and lists them with their paths, starting with the one of 3000000 bytes. For a folder without files, the present test passes with a sum of 0, whereas the new one stops at the assertion and says that there are no files below data/images.

For a folder that has files and stays within the budget, the result is still a pass, and the extra text is not printed. I use generic_string() for the paths so that they have forward slashes on every platform, like the path the test itself uses. The code now relies directly on sorting, pairs, vectors, strings and fixed integer types, so I include their standard headers instead of depending on other headers to bring them in. The message itself needs no test of its own, because this is already test code and the assertion and the comparison are what decide the outcome.

@@ -2,9 +2,16 @@
 // 1280 x 1024 logical screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SFML/Graphics/Font.hpp>
 
@@ -169,10 +176,23 @@
 
 TEST(DataFolder, PicturesStayWellWithinTheDownloadBudget) {
     std::uintmax_t bytes = 0;
+    std::vector<std::pair<std::uintmax_t, std::string>> files;  // size and path
     for (const auto& entry : std::filesystem::recursive_directory_iterator("data/images")) {
         if (entry.is_regular_file()) {
-            bytes += entry.file_size();
+            files.emplace_back(entry.file_size(), entry.path().generic_string());
+            bytes += files.back().first;
         }
     }
-    EXPECT_LT(bytes, 5u * 1024 * 1024);
+    // An empty folder would meet any budget.
+    ASSERT_FALSE(files.empty()) << "no files below data/images";
+
+    // Name the heaviest files, so that a failure shows where to save.
+    std::sort(files.begin(), files.end(), std::greater<>());
+    const std::size_t shown = std::min<std::size_t>(files.size(), 5);
+    std::string heaviest;
+    for (std::size_t i = 0; i < shown; ++i) {
+        heaviest += "\n  " + files[i].second + ": " + std::to_string(files[i].first) + " bytes";
+    }
+    EXPECT_LT(bytes, 5u * 1024 * 1024)
+        << "heaviest " << shown << " of " << files.size() << " files:" << heaviest;
 }
